A surface's edges can be disabled and enabled again while a TriangulatedSurfaceModifier is alive, but the modifier keeps using the edge activity flags of the discarded edges. Edge queries by index can then be wrong. Make the flags follow the current edges, have is_edge_active by edge index raise the existing error while edges are disabled, and let a destroyed modifier delete only edge flags it holds.

ensure_edge_active_attribute() returns as soon as edge_active_ is non-null, before it asks the surface anything. That is fine for edges that are enabled once and stay enabled. However, disabling edges drops the edge index together with its attributes, and edge_active_ then keeps a detached attribute alive. If edges are enabled again, the new index has its own attribute manager and possibly other edge numbers, while the modifier still reads and writes flags laid out for the old numbers. Because the handle is set, compute_edge_statuses() is never called to put this right.

Take two triangles (0, 1, 2) and (0, 2, 3) with edges enabled, so the shared diagonal is edge 2. Swapping it probably clears flag 2. The caller then disables edges, calls clean() and enables edges again. The two remaining triangles use all five edges of the new index, so each edge should be active. At present is_edge_active( 2 ) still reads the old flag and gives false, and collapse_edge on index 2 is probably refused as inactive. With the new lines the handle is recognised as stale, the flags are created on the new manager and derived from the triangles, and the answer for edge 2 is true. While edges are disabled, the same query today returns a flag of an edge that no longer exists; it will throw the existing "Edges should be enabled" KernovaException instead, which matches the documented requirement.

I detect staleness by comparing the attribute found under SURFACE_ACTIVE_ATTRIBUTE on the current manager with edge_active_. Asking the attribute whether it is attached would be more direct, but is_attached() is protected. Resetting the handle when edges are disabled is not possible from here either, since the surface does not notify the modifier. Comparing edge counts would miss a rebuilt index of the same size. The cost is one lookup by name per call, which I accept because a linear recomputation happens only when the handle is missing or stale. The are_edges_enabled() test has to move ahead of this comparison, because edges() throws its own exception when edges are disabled.

The destructor needs the same comparison. It deletes by name whenever edge_active_ is set and edges are enabled, so a modifier with a stale handle can delete the flags that a second modifier has created on the new edges. Deleting only when the manager's attribute is the one held avoids that. When the handle is current, deletion works as it does now. When no attribute has that name, there is nothing to delete.

A test should disable and re-enable edges around a swap and a clean(), then check that every edge of the result is active. It should also check that the query by index throws while edges are disabled. A last case should give one modifier a stale handle, let another create flags on the new edges, destroy the first one, and check that the attribute still exists on the edge manager.

@@ -61,11 +61,16 @@
               SURFACE_ACTIVE_ATTRIBUTE );
         }
         // Edges may have been disabled since the handle was obtained, so the surface is asked
-        // again before its edges are accessed.
+        // again before its edges are accessed. If they were enabled anew, the name may belong to
+        // flags that another editor created on the new edges, and those are left in place.
         if ( edge_active_ && surface_.are_edges_enabled() )
         {
-            surface_.edges().edge_attribute_manager().delete_attribute(
-              SURFACE_ACTIVE_ATTRIBUTE );
+            auto& manager = surface_.edges().edge_attribute_manager();
+            if ( manager.find_attribute_base( SURFACE_ACTIVE_ATTRIBUTE ) ==
+                 edge_active_ )
+            {
+                manager.delete_attribute( SURFACE_ACTIVE_ATTRIBUTE );
+            }
         }
     }
 
@@ -195,20 +200,26 @@
     void TriangulatedSurfaceModifier<
       dimension >::Impl::ensure_edge_active_attribute()
     {
-        // Once the handle is set the flags are not recomputed; from then on tag_edge_inactive()
-        // has to keep them up to date.
-        if ( edge_active_ )
-        {
-            return;
-        }
+        // Comes before any use of the handle, which may still hold the flags of edges that have
+        // been disabled since.
         if ( !surface_.are_edges_enabled() )
         {
             throw KernovaException( "[TriangulatedSurfaceModifier::is_edge_"
                                     "active] Edges should be enabled to use "
                                     "edge indexing" );
         }
-        edge_active_ =
-          find_or_create_active( surface_.edges().edge_attribute_manager() );
+        auto& manager = surface_.edges().edge_attribute_manager();
+        // Disabling the edges drops their attributes. Once they are enabled again, the handle is
+        // not the attribute of the manager any more, and its flags follow the old edge indices.
+        // As long as it is, the flags are not recomputed, and tag_edge_inactive() has to keep them
+        // up to date.
+        if ( edge_active_ &&
+             manager.find_attribute_base( SURFACE_ACTIVE_ATTRIBUTE ) ==
+               edge_active_ )
+        {
+            return;
+        }
+        edge_active_ = find_or_create_active( manager );
         // New flags default to true, which would be wrong for edges whose triangles were
         // deactivated before the attribute existed, so they are derived from the triangles.
         compute_edge_statuses();
